The codec benchmarks time opening and saving the large photograph as a whole, file included. When a save or open time moves, nobody can tell whether the encoder or decoder changed or whether the disk did. We want separate figures for decoding JPEG, BMP and PNG from memory, for encoding to JPEG, BMP, WMF and PNG without a file, and for writing finished JPEG and BMP bytes. JPEG encoding should be measured at qualities 75, 90 and 100, with the size of the result, since quality affects both. The existing benchmarks keep their names and what they measure.

The opening comment states what this program measures: the photograph is opened, and the saves go all the way to the file through its temporary. That is the right figure for the Save command, because it is the time the user waits. It is a poor figure for finding out why the time has changed, because the encoder's work and the file system's work arrive as one number.

The open side has the same shape. BM_OpenPng saves the photo as in.png and then times Open on that path, so each timed opening covers reading the file as well as decoding it. Neither direction has a figure that leaves the file out.

BMP shows the problem best. The photo is 6000 by 4000 pixels at three bytes each, so its pixels alone are 72,000,000 bytes, and the encoder has little to do beyond laying them out. Suppose save_bmp goes from 60 ms to 90 ms. With the present benchmarks, the report shows the longer time and an unchanged "bytes" counter, and a slower encoder looks exactly like a busier disk. With the parts timed separately, encode_bmp staying at 20 ms while write_bmp goes from 40 to 70 ms points to the file. These times are only an illustration, but the reading works the same way with real ones.

The pieces I need already exist as functions of the program. EncodeJpeg, EncodeBitmap, EncodeMetafile and EncodePng are declared as the encoders behind SavePicture, DecodePicture takes bytes held in memory, and WriteFileSafely writes finished bytes through a temporary file in the same folder. So I can time each part through the program's own entry points. The figures then describe the code that the editor runs, with no copy of it made for the benchmark.

Another way would be to pause the timer around the file work inside the existing save benchmark. That does not fit, because the encoding and the writing happen within one SavePicture call and the loop has no point between them at which to pause. Pointing the scratch folder at a memory-backed file system would make the disk cheaper, but it would still mix the two parts, and it would change what the existing save figures mean. Separate benchmarks leave those figures comparable with earlier runs.

For encoding I use one small template, Encode, which takes anything that can be called with the picture. A plain function pointer type would not cover all four encoders, because EncodeJpeg has a second parameter for the quality, and a default argument is not part of a function's type. With the template, the BMP, WMF and PNG encoders are passed by name and JPEG goes in as a lambda that carries its quality. Encode remembers the size of the last result and reports it as "bytes", the same counter name the saves use.

JPEG quality deserves its own argument. The saves call SavePicture with no quality, so they run at the default of 75, although the function accepts 1 to 100. Higher quality keeps more coefficients, which means more entropy coding and a larger file, so a figure at 75 says little about 100. I register 75, through kJpegQualityDefault, and then 90 and 100. The library appends the argument to the name, so the first one reads Codec/encode_jpeg/large24mp/quality:75, followed by the real-time suffix that UseRealTime gives the other benchmarks too.

Decoding needs bytes that are ready before the timing starts. For JPEG they must be the photograph's own file, because encoding it again would produce a different stream and break the comparison with open_jpeg. LargeJpeg therefore reads kLarge as it is. For BMP and PNG I take the output of EncodeBitmap and EncodePng, which should be the same bytes that the opening benchmarks have SavePicture put into in.bmp and in.png. All of this happens before the loop over the state, and only the loop is timed.

The Decode helper gets a short file name and passes it to PictureTypeOf, so the type is chosen from the name's ending, as LoadPicture does it. For "in.png" that gives PictureType::Png. The same name goes to DecodePicture, which uses it in error messages. If the photograph cannot be read, LargeJpeg returns an empty array, and DecodePicture should refuse it with a PictureError. A missing photograph is already an error for open_jpeg, so I see no need for a second way of reporting it.

Metafiles are encoded here but not decoded. Drawing a WMF needs a running QGuiApplication for its fonts, and a benchmark program probably has none. A decode figure for WMF would then end in an error instead of a time. The encoder has no such need, since it only wraps the pixels in a metafile record, and the save_wmf benchmark already depends on it. I state the reason beside the decode benchmarks, so that the gap reads as deliberate, and the opening comment no longer suggests that every written format is also opened.

For writing I measure two sizes, the JPEG at its default quality and the BMP. They should lie near the two ends of what the editor writes for this photo, and a WMF holding the same 24-bit pixels should behave much like the BMP. The writes go to out.jpg and out.bmp in the scratch folder, the names the saves use. After its first iteration a write therefore replaces an existing file, as the saves do, and the folder needs no more room than the saves already take.

The parts will not add up exactly to the whole. Freeing the encoded bytes falls inside the timed loop of Encode but outside that of Write, and caches are in a different state when a step runs alone. Also, the encoders use several cores, so wall time remains the right measure, and I register everything with UseRealTime and milliseconds like the rest. Encoding and decoding PNG get Iterations(3), which is what save_png has, so that a slow format does not stretch the run.

There is little for a unit test to pin down, because a benchmark asserts nothing. What should be checked by running it is that the old names still appear unchanged, that the nine new benchmarks run to completion, and that the sizes agree. The "bytes" value of encode_bmp should equal the one from save_bmp, and encode_jpeg at quality 75 should match save_jpeg. If either pair differs, the encoder figure is not measuring the same work as the save, and the split cannot be trusted.

@@ -1,12 +1,16 @@
-// Opening and saving the 24-megapixel photograph in every format the editor writes. The saves go
-// all the way to the file (through its temporary), as the Save command does; times are wall time,
-// since the encoders spread their rows over the cores.
+// Opening the 24-megapixel photograph, and saving it in every format the editor writes. The
+// openings start from the file and the saves go all the way to it (through its temporary), as the
+// Save command does. The parts are timed on their own as well: decoding bytes already in memory,
+// encoding without a file, and writing finished bytes, so that a change in an open or save time
+// can be traced to the codec or to the file. Times are wall time, since the encoders spread their
+// rows over the cores.
 #include "files/decoder/decoder_process.h"
 #include "files/decoder/load_isolated.h"
 #include "files/formats.h"
 #include "picture/picture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -55,7 +59,56 @@
     state.counters["bytes"] = double(QFileInfo(f.Path(name)).size());
 }
 
+// Decoding alone: the file's bytes are in memory before the timing starts. The picture type comes
+// from the name's ending, as when a file is opened.
+void Decode(benchmark::State& state, const QByteArray& bytes, const char* name)
+{
+    const QString shownName = QString::fromLatin1(name);
+    const pf::PictureType type = pf::PictureTypeOf(shownName);
+    for (auto _ : state) {
+        QImage picture = pf::DecodePicture(bytes, type, shownName);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    CountPixels(state);
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// Encoding alone: from the picture to the bytes of the file, which is not written. `encode` takes
+// the picture and returns the bytes.
+template <typename Encoder>
+void Encode(benchmark::State& state, Encoder encode)
+{
+    const QImage& picture = Shared().picture;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = encode(picture);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    CountPixels(state);
+    state.counters["bytes"] = double(size);
+}
+
+// Writing alone: bytes encoded beforehand go to the file through its temporary.
+void Write(benchmark::State& state, const QByteArray& bytes, const char* name)
+{
+    const QString path = Shared().Path(name);
+    for (auto _ : state)
+        pf::WriteFileSafely(bytes, path);
+    CountPixels(state);
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// The photograph's own file, as open_jpeg reads it; empty when it can't be read, which the
+// decoding then reports.
+QByteArray LargeJpeg()
+{
+    QFile file(kLarge);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void BM_OpenJpeg(benchmark::State& state) { Open(state, kLarge); }
+void BM_DecodeJpeg(benchmark::State& state) { Decode(state, LargeJpeg(), "large.jpg"); }
 
 // Processor time of the ended child processes so far.
 double ChildrenCpuSeconds()
@@ -128,10 +181,29 @@
     Open(state, f.Path("in.png"));
 }
 
+// The counterparts of the two openings above. There is none for metafiles: drawing one needs the
+// running application (its fonts).
+void BM_DecodeBitmap(benchmark::State& state) { Decode(state, pf::EncodeBitmap(Shared().picture), "in.bmp"); }
+void BM_DecodePng(benchmark::State& state) { Decode(state, pf::EncodePng(Shared().picture), "in.png"); }
+
 void BM_SaveJpeg(benchmark::State& state) { Save(state, pf::kSaveJpeg, "out.jpg"); }
 void BM_SaveBitmap(benchmark::State& state) { Save(state, pf::kSaveBitmap, "out.bmp"); }
 void BM_SaveMetafile(benchmark::State& state) { Save(state, pf::kSaveMetafile, "out.wmf"); }
 void BM_SavePng(benchmark::State& state) { Save(state, pf::kSavePng, "out.png"); }
+
+// The JPEG quality is the benchmark's argument: the time and the size both depend on it.
+void BM_EncodeJpeg(benchmark::State& state)
+{
+    const int quality = int(state.range(0));
+    Encode(state, [quality](const QImage& picture) { return pf::EncodeJpeg(picture, quality); });
+}
+void BM_EncodeBitmap(benchmark::State& state) { Encode(state, pf::EncodeBitmap); }
+void BM_EncodeMetafile(benchmark::State& state) { Encode(state, pf::EncodeMetafile); }
+void BM_EncodePng(benchmark::State& state) { Encode(state, pf::EncodePng); }
+
+// A small file and a large one, under the names the saves use.
+void BM_WriteJpeg(benchmark::State& state) { Write(state, pf::EncodeJpeg(Shared().picture), "out.jpg"); }
+void BM_WriteBitmap(benchmark::State& state) { Write(state, pf::EncodeBitmap(Shared().picture), "out.bmp"); }
 
 }  // namespace
 
@@ -145,3 +217,12 @@
 BENCHMARK(BM_SaveBitmap)->Name("Codec/save_bmp/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveMetafile)->Name("Codec/save_wmf/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePng)->Name("Codec/save_png/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeJpeg)->Name("Codec/decode_jpeg/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBitmap)->Name("Codec/decode_bmp/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePng)->Name("Codec/decode_png/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodeJpeg)->Name("Codec/encode_jpeg/large24mp")->ArgName("quality")->Arg(pf::kJpegQualityDefault)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBitmap)->Name("Codec/encode_bmp/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeMetafile)->Name("Codec/encode_wmf/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePng)->Name("Codec/encode_png/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteJpeg)->Name("Codec/write_jpeg/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBitmap)->Name("Codec/write_bmp/large24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
